The picture editing dialog lets its controls get out of step with the engine. OK becomes available as soon as the start page opens, even if no picture is loaded yet, and returning from a side page enables it while a calculation is still running. A calculation that ends on a side page can leave the start page disabled. In single-tool mode, a picture loaded before the page opens leaves both OK and Cancel disabled. OK and the start page should be usable exactly when a picture is loaded and the engine accepts input. Cancel should not wait for the picture, in single-tool mode either.

The state of the start page and of the dialog's OK and Cancel is decided in three separate places: the OnOriginalLoaded callback, ShowPage and BusyChanged. Each one calls setEnabled from what it knows at that moment, and none of them looks at what the others have learned. The last call wins, even when it knows the least.

ShowPage is the clearest case. For pgStart it sets both OKButton and CancelButton to enabled without looking at PictureLoaded. showEvent calls ShowPage(first) and only afterwards tests PictureLoaded, and then it locks just LeftPanel. With first equal to pgStart and PictureLoaded false, the side panel is therefore locked while OKButton, which triggers the save action, can be pressed with nothing to save.

BusyChanged has the opposite problem: it forgets. On a side page in normal mode it returns at once, so the enable value is lost. Suppose the dialog is on pgCrop, SingleToolMode() is false, and the engine calls BusyChanged(false). Nothing is recorded. If ShowPage(pgStart) runs before the calculation ends, OK and Cancel are both enabled although the engine has just said that input is not allowed.

The same early return can also leave the dialog locked. If BusyChanged(false) arrives on pgStart, StartPage is disabled. If the page then changes to pgEffects and BusyChanged(true) arrives there, the call is ignored. On the way back, ShowPage(pgStart) enables OK and Cancel but never touches StartPage, so the user sees a start page whose buttons stay disabled until some later callback happens to enable them.

Single-tool mode has its own gap. When ShowPage opens a side page it always disables OK and Cancel and relies on a later OnOriginalLoaded or BusyChanged(true) to enable them again. If the picture is already loaded when the page opens, OnOriginalLoaded has already run. Since the page's own pair is hidden in this mode, the user has no enabled OK or Cancel at all until the engine next reports a change.

All of these have one cause, so I want one rule instead of another condition in each place. The inputs are the page, single-tool mode, PictureLoaded and the engine's last word on input. DialogInputFor computes the three enabled states from these four values, and ApplyDialogInput writes them to the widgets. Every event then updates its own input and applies the whole rule, so the order in which the events arrive no longer matters.

Three of the inputs are already there: CurrentPage(), SingleToolMode() and PictureLoaded. The engine's last word has to be remembered somewhere. A private member would be the obvious home, but that means changing the class declaration for something that only this implementation needs. A dynamic property on the dialog does the same job, lives exactly as long as the dialog and defaults to false, which is the right start value for "blocked". It needs the QVariant header. I considered reading a flag of the engine such as Applying instead, but I would have to assume that it covers the same span as OnBusyChanged, while the callback's argument is exactly what the dialog is told.

Cancel deserves a separate decision. Today it is usable on the start page while the picture is still loading, and taking that away would trap someone who is waiting for a slow file. So Cancel depends only on whether the dialog's own pair serves the page and on whether input is blocked, not on PictureLoaded. As a consequence, a dialog that opens on a side page in single-tool mode now also offers Cancel during the load. That is a visible difference, but it makes the two modes agree.

OnOriginalLoaded needs care. Today it enables the controls whatever BusyChanged said before. If the engine reports false when a load starts and treats the loaded callback as the end of that wait, keeping the block would lock the dialog for good. The callback therefore clears the property before it applies the rule, which keeps its present result: StartPage is enabled, LeftPanel is unlocked, and OK and Cancel are enabled on the start page or in single-tool mode.

Here are the values for the dialog shown on pgStart before its picture is there. Under the present lines, OKButton and CancelButton both end up enabled. Under the new rule, with loaded false and blocked false, StartPage is false, OK is false and Cancel is true. If BusyChanged(true) arrives before the load, the present code enables StartPage and OK as well, while the new code leaves both disabled until OnOriginalLoaded sets PictureLoaded.

For the second case, take a loaded picture, normal mode and the sequence BusyChanged(false) on pgStart, ShowPage(pgEffects), BusyChanged(true), ShowPage(pgStart). The present code ends with OK and Cancel enabled and StartPage disabled. The new code records true on the side page, where OK and Cancel still stay disabled because the page has its own pair, and it ends with all three enabled. If the calculation is still running at the return, all three stay disabled until BusyChanged(true) arrives.

In ShowPage the rule is applied right after m_page is stored and before SetEditMode. A busy callback that arrives during SetEditMode is thus still judged by the new page and has the final say, as it does now. The branch for the side pages no longer needs its own setEnabled calls; only the visibility of the page's pair remains there.

What the new code relies on is that the engine follows each false with a true, including when a calculation is aborted. It probably does, because the start page would already stay disabled today if it did not, but that is worth checking in the engine. I do not count nested calls: as today, the latest value counts. Nothing changes for the code that registers the dialog, since the constructor's parameters and the public members stay as they are.

Tests should pin down the sequences and not just single calls. One shows the dialog without a picture, expects OK disabled and Cancel enabled, and then calls OnOriginalLoaded and expects both enabled. One goes back to pgStart while input is blocked and checks that all three controls wait for the release. One lets the release arrive on a side page and expects StartPage to be usable after the return. The last uses a starter with DirectMode set and a picture loaded before the show, and expects OK and Cancel to be enabled on the side page.

@@ -31,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <memory>
 
@@ -109,6 +110,44 @@
     page->SetStyle(PickStyle("panel", "ImageeditorPage", "Standard"));
     SetAlign(page, alClient);
     return page;
+}
+
+// The dialog's dynamic property that keeps the engine's last word on input: true while the engine
+// allows none. An absent property reads as false, so a new dialog starts unblocked.
+constexpr char kInputBlockedProperty[] = "InputBlocked";
+
+// Which of the dialog's own controls accept input.
+struct TDialogInput {
+    bool StartPage = false;
+    bool Ok = false;
+    bool Cancel = false;
+};
+
+// The one rule for these controls. It depends only on the present state and not on the order in
+// which the page, the picture and the engine's busy changes arrived.
+TDialogInput DialogInputFor(TEditPictureDialog_3::TPage page, bool single, bool loaded, bool blocked)
+{
+    TDialogInput input;
+    if (blocked)
+        return input;
+    // A side page in normal mode has its own OK and Cancel. In single-tool mode that pair is
+    // hidden, so the dialog's buttons serve the side page too.
+    const bool ownButtons = page == TEditPictureDialog_3::pgStart || single;
+    input.StartPage = loaded;
+    // Without a picture there is nothing to save, but the user may leave the dialog.
+    input.Ok = ownButtons && loaded;
+    input.Cancel = ownButtons;
+    return input;
+}
+
+// Brings the controls in line with the rule. Called after each change of one of its inputs.
+void ApplyDialogInput(TEditPictureDialog_3& dialog, bool single)
+{
+    const bool blocked = dialog.property(kInputBlockedProperty).toBool();
+    const TDialogInput input = DialogInputFor(dialog.CurrentPage(), single, dialog.PictureLoaded, blocked);
+    dialog.StartPage->setEnabled(input.StartPage);
+    dialog.OKButton->setEnabled(input.Ok);
+    dialog.CancelButton->setEnabled(input.Cancel);
 }
 
 } // namespace
@@ -494,16 +533,12 @@
         if (!self)
             return;
         self->PictureLoaded = true;
-        self->StartPage->setEnabled(true);
+        // The loaded picture ends the wait for it, so a block reported during the load is over,
+        // whether or not the engine reports that separately.
+        self->setProperty(kInputBlockedProperty, false);
         // Reverses the disabling that showEvent does when the dialog appears before its picture.
         self->LeftPanel->setEnabled(true);
-        // On a side page in normal mode the dialog's OK and Cancel stay disabled, since the page
-        // has its own pair. In single-tool mode that pair is hidden, so the dialog's buttons are
-        // needed there too.
-        if (self->m_page == pgStart || self->SingleToolMode()) {
-            self->OKButton->setEnabled(true);
-            self->CancelButton->setEnabled(true);
-        }
+        ApplyDialogInput(*self, self->SingleToolMode());
     };
     e.OnBusyChanged = [self](TBaseImageEdit&, bool enable) {
         if (self)
@@ -537,18 +572,20 @@
 
 // Switches the side page and everything that depends on it. Opening pgCrop in normal mode moves
 // the navigation panel into CropPage, disables the dialog's OK and Cancel, shows the page's own
-// pair and sends pgCrop to the engine. Going back to pgStart enables the dialog's pair, hides the
-// page's pair and sends 0.
+// pair and sends pgCrop to the engine. Going back to pgStart gives the dialog's pair back as far
+// as the picture and the engine allow it, hides the page's pair and sends 0.
 void TEditPictureDialog_3::ShowPage(TPage page)
 {
     // Stored before the engine is told, so that a callback arriving during SetEditMode is judged
     // by the new page.
     m_page = page;
     const bool single = SingleToolMode();
+    // The page alone does not decide: the picture may still be missing, or a calculation begun on
+    // the page being left may still run. This comes before SetEditMode, so a busy change reported
+    // from there has the last word.
+    ApplyDialogInput(*this, single);
     if (page == pgStart) {
         LeftPanel->SetActivePage(StartPage);
-        OKButton->setEnabled(true);
-        CancelButton->setEnabled(true);
         if (!single) {
             OKPageButton->hide();
             CancelPageButton->hide();
@@ -563,10 +600,8 @@
     SetAlign(SidePageNavigationPanel, alBottom);
     SidePageNavigationPanel->show();
     LeftPanel->SetActivePage(target);
-    // This also applies in single-tool mode, where OnOriginalLoaded or BusyChanged(true) enables
-    // the two buttons again.
-    OKButton->setEnabled(false);
-    CancelButton->setEnabled(false);
+    // The page's pair shows only in normal mode; in single-tool mode the dialog's own OK and
+    // Cancel, set above, take its place.
     OKPageButton->setVisible(!single);
     CancelPageButton->setVisible(!single);
     // The value of the enumerator itself is the engine's edit mode, so renumbering TPage would
@@ -574,16 +609,14 @@
     m_engine.SetEditMode(page);
 }
 
-// Despite the name, true means that input is allowed, as the flag goes straight to setEnabled. On
-// a side page in normal mode the call is ignored; otherwise the end of a calculation would enable
-// the dialog's OK and Cancel beside the page's own buttons.
+// Despite the name, true means that input is allowed. The value is remembered on every page, so
+// that a calculation which begins or ends on a side page is still taken into account when the
+// start page comes back. The dialog's OK and Cancel stay disabled on a side page in normal mode
+// whatever the value is, because the page has its own buttons.
 void TEditPictureDialog_3::BusyChanged(bool enable)
 {
-    if (m_page != pgStart && !SingleToolMode())
-        return;
-    StartPage->setEnabled(enable);
-    OKButton->setEnabled(enable);
-    CancelButton->setEnabled(enable);
+    setProperty(kInputBlockedProperty, !enable);
+    ApplyDialogInput(*this, SingleToolMode());
 }
 
 void TEditPictureDialog_3::showEvent(QShowEvent* event)
@@ -618,6 +651,8 @@
             break;
         }
     }
+    // The picture may be loaded already or still be on its way. ShowPage covers both: OK waits for
+    // the picture, and it is available at once when the picture came before the dialog was shown.
     ShowPage(first);
     LeftPanel->SetAnimatePages(ReadSetting("animate_picture_edit_dialog", false));
     // The constructor disabled only the start page. When the dialog opens directly on a side page,
